When a registry entry is refused for its content, the caller's VisualConfig is left reset or half-filled, with some colours or steps stored and the rest missing. A refused entry should leave that config exactly as it was before the call. In addition, an entry without steps that has only one colour is refused only after the whole grid has been measured for its range, which wastes work on large grids. Refusals that depend on the entry alone should come before any cell is read. Accepted entries, the choice of refusal and its text must stay the same.

read_visual_config works directly on the caller's VisualConfig. It resets `out` first, then pushes colours into it as it reads them, then appends steps, and returns from the middle whenever a check fails. The comment at the top admits the result: a refusal can still leave `out` partly filled. Whatever the caller held before is gone, and what replaces it is neither the old config nor a valid new one.

How broken the leftover is depends on where the refusal happens. A root that is not an object leaves an empty config. Take an entry whose colours are [1,2,3], [4,5,6] and [7,8]. The third one is too short, so the function returns ColorEntry, and `out.colors` holds two colours that look like a complete list. After the change the same entry still gives ColorEntry, and `out` holds exactly what it held before the call.

The steps case is worse. With valid colours and steps [1, "a"], the loop stores 1 in `out.steps.numbers` and then refuses the string with StepsMixedNumbers. The kind is assigned only after the loop, so it is still Absent while `numbers` holds one element. That breaks the pairing of kind and list that VisualSteps describes. A caller that looked at such a config would see an entry without steps that nevertheless carries a step.

The callers I know of return or throw as soon as they get an error, so none of them reads the leftover today. I still want the guarantee, because a reused config is an ordinary thing to write and the present behaviour would corrupt it silently. registry_colormap already assigns its `out` only in its final statement, so the reading side would then follow the same rule as the building side.

The simplest way to get there is to read into a local VisualConfig and move it into `out` once every check has passed. The alternative is to clear `out` again on every refusal path, but that still destroys the caller's earlier content and has to be remembered at each return. With a local, a future check cannot forget it. The move also means that the colour and step lists are not copied.

While I am doing that, I want to split the function by field. Colours and steps have separate rules and separate refusals, and the steps part is nested four levels deep because each optional condition wraps the next. As helpers that each fill only their own part, a vector of Rgb and a VisualSteps, they can return early, and read_visual_config becomes a short statement of the order. None of the helpers sees the caller's object, which makes the guarantee easy to check by reading.

The order of checks must not move, because the first failure decides what the user is told. The root is tested first, then colours, then steps, and the interpolation mode last, which cannot refuse. Inside the colours, every entry is checked before the count is judged, so 300 entries with a bad one among them still report ColorEntry, and 300 good ones still report ColorCount. The store stays limited to lists within kMaxRegistryColours, exactly as it is.

In the steps, the first element fixes the kind for the whole list. The present loop tracks this with two flags, `strings` and `first`. Once the empty array has returned early, there is certainly a first element, so its type can be read before the loop and held in one const bool. The loop then tests every element against it, the first included. A first element that is neither a string nor a number, such as true, still makes `strings` false, fails is_number and gives StepsMixedNumbers.

The second problem is in registry_colormap. It picks the range first, and for an entry without steps that means registry_auto_range over the whole grid. Only afterwards does it check whether the colours can form a table at all. The order statistics behind the automatic range walk their cell source three times, which is the expensive part of this function on a large grid.

Consider one colour [10,20,30], no steps and a grid of millions of cells. Today the percentiles are computed, the kind is Absent so the interpolated branch runs, `n < 2` holds and LinearNeedsTwo is returned, so the range is thrown away. If the table comes first, the same refusal is returned with no cell read. The binned flag does not change this case, because binned colouring without steps also takes the interpolated branch.

Swapping the two is safe because choosing a range never refuses anything and the table does not depend on the range. The refusals here are MoreStepsThanColors, the colour map size and LinearNeedsTwo, and all three follow from the config's steps and colours. The relative order of these checks is unchanged, so each unusable config gets the same error as before. Only the no-data pixel needs both halves, since it samples the value 0 over the range, so it stays last.

I prefer splitting this into a helper that fills the table and one that returns the range, rather than adding an early test for `n < 2` at the top. An extra test would duplicate a condition that the table code already contains, and the two could drift apart. With the split, the table helper has no access to the values, so its signature itself shows that the entry alone decides. The range helper returns a pair, so std::tie and its header are no longer needed, while std::move calls for the utility header.

For accepted entries the results are the same values. Two colours with numeric steps [0, 10] give the range (0, 10) before and after, and four labels give (0, 4). The alpha of 200 is still set before the zero sample is taken, and the no-data pixel still takes that sample's colour with alpha 0. The description at the head of the file says that the range is chosen before the table is built, so it has to be rewritten to match.

A test should fill a VisualConfig from a good entry, then parse a non-object, a short colour and a mixed steps list into it, and check after each that the colours, steps and binned flag are those of the good entry. A second good entry parsed into the same object should replace the first completely, including going from steps to no steps, since the reset it relied on is gone. For registry_colormap, a one-colour entry over a non-empty grid should give LinearNeedsTwo and leave the output map unchanged. That the grid is not walked cannot be seen from the result, so I leave that to the structure of the code.

@@ -1,18 +1,19 @@
 /*
  * Turns a registry entry's JSON text into a VisualConfig, and from that config derives a value
  * range and a Colormap for a float grid. parse_visual_config runs the JSON reader and then
- * read_visual_config, which checks the entry field by field and stops at the first refusal.
- * registry_colormap chooses the range from the kind of steps: numeric steps give their ends,
- * labels give 0 to the label count, and no steps means percentiles of the grid's finite cells,
- * read through the order-statistic selector. It then builds either a direct binned table or an
- * interpolated 256-entry table. registry_fixed_range reads the same steps separately, for a
+ * read_visual_config, which checks the entry field by field, stops at the first refusal and
+ * writes the caller's config only when every check has passed. registry_colormap first builds the
+ * table, which the entry alone decides: a direct binned one or an interpolated 256-entry one. Only
+ * then does it choose the range from the kind of steps: numeric steps give their ends, labels give
+ * 0 to the label count, and no steps means percentiles of the grid's finite cells, read through
+ * the order-statistic selector. registry_fixed_range reads the same steps separately, for a
  * legend.
  */
 #include "raster/registry_cmap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "raster/legend.h"
@@ -44,12 +45,9 @@
   return true;
 }
 
-std::optional<RegistryConfigError> read_visual_config(const json::Value& root, VisualConfig& out) {
+// Reads the required colour list of an entry into an empty vector.
+std::optional<RegistryConfigError> read_colors(const json::Value& root, std::vector<Rgb>& out) {
   using E = RegistryConfigError;
-  // Resetting first keeps no content from an earlier call, but a refusal can still leave out
-  // partly filled.
-  out = VisualConfig{};
-  if (!root.is_object()) return E::unusable(Unusable::NotObject);
   const auto colors = root.find("colors");
   if (!colors) return E::unusable(Unusable::NoColors);
   if (!colors->is_array()) return E::unusable(Unusable::ColorsNotArray);
@@ -57,7 +55,7 @@
   // Colours are stored only when the count is within the limit, yet every entry is still checked.
   // An over-long list holding a bad entry therefore reports ColorEntry, while 300 good entries, or
   // none, report ColorCount below.
-  if (count <= kMaxRegistryColours) out.colors.reserve(count);
+  if (count <= kMaxRegistryColours) out.reserve(count);
   for (const json::Value entry : colors->elements()) {
     // Entries longer than three elements are accepted; only their first three channels are read.
     if (!entry.is_array() || entry.size() < 3) return E::unusable(Unusable::ColorEntry);
@@ -69,36 +67,49 @@
       if (!whole_channel(channel, *channels[k])) return E::unusable(Unusable::ColorEntry);
       ++k;
     }
-    if (count <= kMaxRegistryColours) out.colors.push_back(c);
+    if (count <= kMaxRegistryColours) out.push_back(c);
   }
   if (count < 1 || count > kMaxRegistryColours) return E::unusable(Unusable::ColorCount);
-
-  // A missing steps field, a null one and an empty array all leave the kind as Absent, which means
-  // auto range.
-  if (const auto steps = root.find("steps"); steps && !steps->is_null()) {
-    if (!steps->is_array()) return E::unusable(Unusable::StepsKind);
-    if (steps->size() > 0) {
-      bool strings = false, first = true;
-      for (const json::Value s : steps->elements()) {
-        // The first element fixes the kind for the whole list: [1, "a"] is refused as
-        // StepsMixedNumbers and ["a", 1] as StepsMixedStrings.
-        if (first) strings = s.is_string();
-        first = false;
-        if (strings) {
-          if (!s.is_string()) return E::unusable(Unusable::StepsMixedStrings);
-          out.steps.strings.emplace_back(s.as_string());
-        } else {
-          if (!s.is_number()) return E::unusable(Unusable::StepsMixedNumbers);
-          out.steps.numbers.push_back(s.to_f64());
-        }
-      }
-      out.steps.kind = strings ? VisualSteps::Kind::Strings : VisualSteps::Kind::Numbers;
+  return std::nullopt;
+}
+
+// Reads the optional steps of an entry into a fresh VisualSteps. A missing field, a null one and
+// an empty array all leave the kind as Absent, which means auto range.
+std::optional<RegistryConfigError> read_steps(const json::Value& root, VisualSteps& out) {
+  using E = RegistryConfigError;
+  const auto steps = root.find("steps");
+  if (!steps || steps->is_null()) return std::nullopt;
+  if (!steps->is_array()) return E::unusable(Unusable::StepsKind);
+  if (steps->size() == 0) return std::nullopt;
+  // The first element fixes the kind for the whole list: [1, "a"] is refused as StepsMixedNumbers
+  // and ["a", 1] as StepsMixedStrings.
+  const json::Value first = *steps->elements().begin();
+  const bool strings = first.is_string();
+  for (const json::Value s : steps->elements()) {
+    if (strings) {
+      if (!s.is_string()) return E::unusable(Unusable::StepsMixedStrings);
+      out.strings.emplace_back(s.as_string());
+    } else {
+      if (!s.is_number()) return E::unusable(Unusable::StepsMixedNumbers);
+      out.numbers.push_back(s.to_f64());
     }
   }
+  out.kind = strings ? VisualSteps::Kind::Strings : VisualSteps::Kind::Numbers;
+  return std::nullopt;
+}
+
+// The order of the checks decides which refusal is reported: the root, the colours, the steps.
+// The entry is read into a local config, so a refusal leaves out as it was.
+std::optional<RegistryConfigError> read_visual_config(const json::Value& root, VisualConfig& out) {
+  if (!root.is_object()) return RegistryConfigError::unusable(Unusable::NotObject);
+  VisualConfig config;
+  if (auto e = read_colors(root, config.colors)) return e;
+  if (auto e = read_steps(root, config.steps)) return e;
   // Only the exact string "binned" selects binned colouring; any other value, or a non-string,
   // means linear.
   if (const auto mode = root.find("colorInterpolation"))
-    out.binned = mode->is_string() && mode->as_string() == "binned";
+    config.binned = mode->is_string() && mode->as_string() == "binned";
+  out = std::move(config);
   return std::nullopt;
 }
 
@@ -142,27 +153,30 @@
   return std::nullopt;
 }
 
-std::optional<RegistryConfigError> registry_colormap(const VisualConfig& config,
-                                                     std::span<const float> values,
-                                                     RegistryColormap& out) {
+namespace {
+
+// The range the colours are spread over. Only an entry without steps reads the grid's values.
+std::pair<double, double> colour_range(const VisualSteps& steps, std::span<const float> values) {
+  switch (steps.kind) {
+    case VisualSteps::Kind::Numbers:
+      return {steps.numbers.front(), steps.numbers.back()};
+    case VisualSteps::Kind::Strings:
+      // Labels map to the range 0 to the label count, for example (0, 4) for four labels.
+      return {0.0, static_cast<double>(steps.count())};
+    case VisualSteps::Kind::Absent:
+      break;
+  }
+  return registry_auto_range(values);
+}
+
+// Fills the table and the class counts of a fresh map. The entry alone decides them, so every
+// refusal of registry_colormap is made here, without the grid.
+std::optional<RegistryConfigError> fill_colour_table(const VisualConfig& config, Colormap& m) {
   using Kind = VisualSteps::Kind;
   const Kind kind = config.steps.kind;
   const std::size_t k = config.steps.count();
   const std::size_t n = config.colors.size();
 
-  double vmin = 0.0, vmax = 1.0;
-  if (kind == Kind::Numbers) {
-    vmin = config.steps.numbers.front();
-    vmax = config.steps.numbers.back();
-  } else if (kind == Kind::Strings) {
-    vmin = 0.0;
-    // Labels map to the range 0 to the label count, for example (0, 4) for four labels.
-    vmax = static_cast<double>(k);
-  } else {
-    std::tie(vmin, vmax) = registry_auto_range(values);
-  }
-
-  Colormap m;
   // Only binned label steps are classed; five labels with four colours are refused.
   if (config.binned && kind == Kind::Strings) {
     if (k > n) return RegistryConfigError::unusable(Unusable::MoreStepsThanColors);
@@ -182,6 +196,19 @@
     m.table = interpolate_lut_256(config.colors);
     m.entries = kTableSize;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RegistryConfigError> registry_colormap(const VisualConfig& config,
+                                                     std::span<const float> values,
+                                                     RegistryColormap& out) {
+  Colormap m;
+  // The table comes first: an automatic range walks the whole grid, which a refused entry must
+  // not cost.
+  if (auto e = fill_colour_table(config, m)) return e;
+  const auto [vmin, vmax] = colour_range(config.steps, values);
   m.alpha = 200;
   // A no-data pixel is transparent but carries the colour the value 0 would get.
   const Rgba zero = colormap_sample(m, 0.0f, vmin, vmax);
